When a stage holds a layer that cannot be encoded, writeDocument returns false, but the version entries and the units before the bad one are already in the writer. A stage refused for its value bounds leaves the writer alone, so the same false result means two different things. A caller that had content in the writer has no clean way to go on. A false result should always leave the writer exactly as it was handed in. A stage that can be stored must still produce the same entries, byte for byte and in the same order.

The present writeDocument works through the stage once and writes as it goes. It checks ValueBounds::stage first, then writes .zvr and .env, and then calls writeUnit for each unit in list order. writeUnit encodes the layers of its own unit before it opens the unit group, so a failure never leaves a group half open. That protects the structure of the stream, but only within one unit.

The cause of the problem is where the encoding happens. encodeLayer is the only step after the bounds check that can make the function return false, and it runs once per layer, one unit at a time, between groups that are already written. By the time the second unit is encoded, the first one is in the writer. The comment at the top of the file admits this and tells the caller to discard the content.

Take a stage with two units, where the first is sound and the second has a layer with a solid voxel of colour 300. The codec stores colours only up to 255 and reports such a layer as Unencodable. Under the present lines, the writer receives (.zvr)1.0, (.env)win 0.10.5 and the complete group of the first unit, and then the function returns false. If the same stage fails on a bound instead, the writer receives nothing, because that check comes before the first writeText. With the new lines both cases end the same way: the writer holds what it held before the call.

The saving code in the program turns a false result into an "unstorable" error, so today's behaviour probably does not damage any file. The weakness is in the contract. writeDocument appends to a writer that it is given, and a function that appends should either append the whole document or leave the writer alone.

The smallest remedy would be to remember the length of the writer's out string and cut it back on failure. I decide against it for two reasons. It would make this file responsible for knowing which members of Writer make up its state, and it would have to be kept in step if Writer gains another one. It also covers only the false result: if encoding a later unit throws, for example because memory runs out, the cut never happens unless a guard object is added as well.

I therefore split the work into two passes. The first prepares every unit and has no access to the writer at all, since prepareUnit takes only a Unit and a UnitPlan. The second turns the plans into entries and has no failure result, so writeUnit becomes void. The property I want then follows from the signatures, and no cleanup code has to be correct for it to hold.

A UnitPlan carries what the first pass works out: the unit's size entry, the palette bytes and one LayerPlan per layer. A LayerPlan is the present LayerPayload with one more member, ownSize, which says whether the layer writes a size entry. Names, option words and bones stay in the writing pass. They are read directly from the unit, and none of them can refuse the document.

The size rule has to survive the move unchanged. Today inForce starts as the first layer's size, or 48 per axis when there are no layers, and each layer that differs from it writes its size and replaces it. prepareUnit makes the same comparison in the same order. It copies the layer's size into inForce every time, which has no effect when the sizes are equal. For layers of 32, 32, 16 and 16 per axis, the present lines write 32 for the unit and a size entry only in the third layer. The new lines set ownSize to false, false, true and false, which gives the same entries.

The palette needs similar care. writePalette builds its bytes and writes them at once, and it writes the blob even when there are no entries. I turn it into paletteBytes, which returns the string, and writeUnit writes that string without a condition. An all-white palette that no layer uses gives an empty string and a blob of length 0, as now. For three stored entries the string holds 12 bytes, so passing its size as the count equals the present n * 4.

The cost is memory. At present only one unit's encoded grids exist beside the writer at any time, whereas the first pass now holds those of the whole stage. These are the compressed payloads and not the voxel grids, so I accept that. To keep the documents from being held twice at the end, writeDocument clears the layers of each plan as soon as its unit is written, which frees the buffers while the writer's text grows.

The plan stores a plain Unit pointer. The stage is passed by reference and its list holds a shared pointer to each unit, so the units outlive both passes. The pointer is not const because writeBones takes a non-const Unit, as it does today. The same unit appearing twice in the list simply gets two plans and is written twice, as it is now.

Layouts need no change. They name their unit by its position in the stage's list, and that stays right because every plan is written, in list order. plans has one element per unit and is filled by the same index, so no unit can be skipped or moved. A layout whose unit is not in the list is still passed over and does not count as a failure.

Several comments have to change with the code. The one at the top describes a single pass and tells callers to discard the content, and both statements become false. The remark beside the grid entries says that Unencodable has already returned above, but that return now happens in prepareUnit. The explanation of inForce moves to where the variable now lives.

A test should put some text into a writer, pass a stage whose first unit is sound and whose second holds a colour of 300, expect false, and compare out with the text from before the call. The same test with the units swapped, and one with a layout position out of bounds, would show that the reason for the refusal does not matter. For the successful case, a stage with layers of 32, 32, 16 and 16 per axis should give exactly one size entry inside a model group, and that entry should be in the third layer. The existing tests that expect a true result probably cover the rest of the output, because the entries and their order do not change.

@@ -1,9 +1,12 @@
 /*
- * Turns a stage into project entries in one pass: bounds are checked first, then come the version
- * entries, the units in list order and the layouts, which name their unit by its position in that
- * list. Each unit's layers are all encoded before its group is opened, so a layer that cannot be
- * encoded stops the write between groups. Units written earlier stay in the writer then, so a
- * false result means its content must be discarded.
+ * Turns a stage into project entries in two passes. The first checks the bounds and prepares every
+ * unit: its size, its palette bytes and the encoded grids of its layers. It has no access to the
+ * writer, so a stage that cannot be stored leaves the writer exactly as it was handed in. The
+ * second pass has no failure result. It writes the version entries, the units in list order and
+ * the layouts, which name their unit by its position in that list.
+ *
+ * The price is that the encoded grids of all units exist at once before the first entry is
+ * written; each unit's are released as soon as that unit is in the writer.
  */
 #include "document/ProjectWriter.h"
 
@@ -69,7 +72,8 @@
     return last + 1;
 }
 
-void writePalette(Writer& w, const Unit& unit) {
+// The palette entries to store, four bytes each: r, g, b, a. Empty when none has to be stored.
+std::string paletteBytes(const Unit& unit) {
     const int n = storedPaletteCount(unit);
     std::string bytes(size_t(4 * n), '\0');
     for (int i = 0; i < n; ++i) {
@@ -81,19 +85,27 @@
         bytes[4 * i + 2] = char(channelByte(m.b));
         bytes[4 * i + 3] = char(channelByte(m.a));
     }
-    // Written even when n is 0, because the reader demands a palette entry in every unit. It takes
-    // the entry count as the blob length divided by 4.
-    w.writeBlob("palette", bytes.data(), n * 4);
-}
-
-// One layer's encoded grids, held between the encoding pass and the writing pass of writeUnit. The
-// two buffers are written only when kind is Stored.
-struct LayerPayload {
+    return bytes;
+}
+
+// What the first pass works out for one layer. The two buffers are written only when kind is
+// Stored.
+struct LayerPlan {
     LayerEncode kind = LayerEncode::Empty;
     Mem1<unsigned char> bin0, bin1;
+    bool ownSize = false;  // the layer writes a size entry of its own
 };
 
-bool encodeLayer(const Model& m, LayerPayload& out) {
+// What the first pass works out for one unit. Names, option words and bones are not kept here: the
+// second pass reads them from the unit, as none of them can make the write fail.
+struct UnitPlan {
+    Unit* unit = nullptr;        // not owned, the stage holds it during the whole write
+    int size[3] = {48, 48, 48};  // the unit's size entry, as it stands for a unit without layers
+    std::string palette;         // see paletteBytes
+    std::vector<LayerPlan> layers;
+};
+
+bool encodeLayer(const Model& m, LayerPlan& out) {
     out.kind = writeLayerEntries(m.state, m.color, out.bin0, out.bin1);
     return out.kind != LayerEncode::Unencodable;
 }
@@ -114,6 +126,29 @@
 }
 
 bool sameSize(const int* a, const int* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The first pass for one unit. False when one of its layers cannot be encoded; the plan is then
+// incomplete and must not be written.
+bool prepareUnit(Unit& unit, UnitPlan& out) {
+    const int layers = unit.layers.count();
+    out.unit = &unit;
+    out.layers.resize(size_t(layers > 0 ? layers : 0));
+    if (layers > 0) std::memcpy(out.size, unit.layers.data[0]->size, sizeof out.size);
+    // Mirrors the size the reader will hold at each point. It starts as the first layer's size, so
+    // that layer never writes its own. For layers of 32, 32, 16 and 16 per axis, the unit stores
+    // 32 and only the third layer adds a size.
+    int inForce[3];
+    std::memcpy(inForce, out.size, sizeof inForce);
+    for (int j = 0; j < layers; ++j) {
+        const Model& m = *unit.layers.data[j];
+        LayerPlan& layer = out.layers[size_t(j)];
+        if (!encodeLayer(m, layer)) return false;
+        layer.ownSize = !sameSize(m.size, inForce);
+        std::memcpy(inForce, m.size, sizeof inForce);
+    }
+    out.palette = paletteBytes(unit);
+    return true;
+}
 
 void writeBones(Writer& w, Unit& unit) {
     Mem1<Bone*> bones = unit.skeleton.bones();
@@ -141,40 +176,32 @@
     }
 }
 
-bool writeUnit(Writer& w, Unit& unit) {
-    const int layers = unit.layers.count();
-    std::vector<LayerPayload> payloads(size_t(layers > 0 ? layers : 0));
-    for (int j = 0; j < layers; ++j)
-        if (!encodeLayer(*unit.layers.data[j], payloads[size_t(j)])) return false;
-
+// The second pass for one unit, from a plan that prepareUnit has completed.
+void writeUnit(Writer& w, const UnitPlan& plan) {
+    Unit& unit = *plan.unit;
+    const int layers = int(plan.layers.size());
     auto g = w.beginGroup("unit");
     w.writeText("name", "%s", storableName(unit.name, "model").c_str());
-    // Mirrors the size the reader will hold at each point. It starts as the first layer's size, so
-    // that layer never writes its own. For layers of 32, 32, 16 and 16 per axis, the unit stores
-    // 32 and only the third layer adds a size.
-    int inForce[3] = {48, 48, 48};
-    if (layers > 0) std::memcpy(inForce, unit.layers.data[0]->size, sizeof inForce);
-    w.writeArray("size", "%d", inForce, 3);
-    writePalette(w, unit);
+    w.writeArray("size", "%d", plan.size, 3);
+    // Written even when it is empty, because the reader demands a palette entry in every unit. It
+    // takes the entry count as the blob length divided by 4.
+    w.writeBlob("palette", plan.palette.data(), int(plan.palette.size()));
     for (int j = 0; j < layers; ++j) {
         const Model& m = *unit.layers.data[j];
         auto gm = w.beginGroup("model");
         const std::string option = optionWords(unit, j);
         if (!option.empty()) w.writeText("option", "%s", option.c_str());
         w.writeText("name", "%s", storableName(m.name, "layer").c_str());
-        if (!sameSize(m.size, inForce)) {
-            w.writeArray("size", "%d", m.size, 3);
-            std::memcpy(inForce, m.size, sizeof inForce);
-        }
-        const LayerPayload& p = payloads[size_t(j)];
-        // A layer of kind Empty gets no grid entries; Unencodable has already returned above.
+        const LayerPlan& p = plan.layers[size_t(j)];
+        if (p.ownSize) w.writeArray("size", "%d", m.size, 3);
+        // A layer of kind Empty gets no grid entries; prepareUnit has already refused a unit with
+        // an Unencodable one.
         if (p.kind == LayerEncode::Stored) {
             w.writeBlob("bin0", p.bin0.data, p.bin0.count());
             w.writeBlob("bin1", p.bin1.data, p.bin1.count());
         }
     }
     writeBones(w, unit);
-    return true;
 }
 
 // Compares the pointers, not the contents: two units with equal data remain distinct.
@@ -189,11 +216,22 @@
 bool writeDocument(Writer& writer, const Stage& stage) {
     // The reader refuses such a file as damaged: it is not written.
     if (!ValueBounds::stage(stage)) return false;
+    // Every unit is prepared before the first entry is written, so that a layer that cannot be
+    // encoded, in whichever unit, is found while the writer is still untouched.
+    std::vector<UnitPlan> plans(size_t(stage.units.count()));
+    for (int i = 0; i < stage.units.count(); ++i)
+        if (!prepareUnit(*stage.units.data[i], plans[size_t(i)])) return false;
+
+    // From here on the document is known to be storable and nothing returns false.
     // The reader requires this entry and picks by its value whether bones are read.
     writer.writeText(".zvr", "%s", "1.0");
     writer.writeText(".env", "%s", "win 0.10.5");
-    for (int i = 0; i < stage.units.count(); ++i)
-        if (!writeUnit(writer, *stage.units.data[i])) return false;
+    for (UnitPlan& plan : plans) {
+        writeUnit(writer, plan);
+        // The writer has its own copy of the encoded grids now. Releasing these here keeps the
+        // whole document from being held twice at the end.
+        plan.layers.clear();
+    }
     for (int i = 0; i < stage.layouts.count(); ++i) {
         const Layout& l = stage.layouts.data[i];
         // No unit is skipped in the loop above, so this position equals the index the reader gives
